Every entry in the plot window that changes the plot overwrites the previous setting for good. Choosing "Abbrechen" in the title question blanks the title, and a Y scale fixed once stays fixed until the window is closed. A user who has labelled a plot and makes one slip must type the old text again or reopen the window.

I want a menu "Bearbeiten" with which changes to labels, scale, font, line width and kind of plot can be undone and redone step by step, or all undone at once. A question that leaves the settings as they were must not count as a step.

The handlers for the title, the Y scale, the axis names and the line width have the same shape: they pass settings_ to an Ask function and then call redraw. The font handler writes the chosen name and size straight into settings_.font, and the two plot entries assign settings_.PlotArt. None of them keeps the value it overwrites, so once the handler returns, the previous state is gone.

This matters most for the title, because the Ask functions take "Abbrechen" in a text question as an empty text. A user who opens "Titel" by mistake and cancels therefore loses the title. The Y scale has a similar problem: once it is fixed, the window offers no entry that hands it back to the data.

I could change what cancelling means, but those questions live outside this file, and their treatment of an empty answer is deliberate. It would also help only with cancelling, and not with a wrong title confirmed with "OK" or an unwanted scale. A general undo covers all of these cases and leaves the questions as they are.

The settings are one small struct of strings, numbers and a font, so I keep the complete PlotSettings before and after each change. The alternative is one command type per field, but the X-axis question changes two names and the scale question changes the limits together with the flag that fixes them. Whole copies make each menu action exactly one step, and I do not have to repeat in this file which fields each question touches.

Qt already has the machinery for this in QUndoStack. It holds the position in the history, drops the redoable steps when a new change arrives, and creates actions that enable and rename themselves. With a hand-written list I would have to get all of that right again. The stack becomes a child of the window, and changeSettings finds it through findChild, so the class declaration stays as it is.

All eight changing handlers go through changeSettings. It copies the settings, runs the change, redraws, and compares the result with the copy. I redraw before comparing because redraw also works out the y range, which is part of PlotSettings. The copy was taken after an earlier redraw, so both sides of the comparison then hold a settled range, and an entry that gives a range redraw rejects is judged by what is really plotted.

If the two states are equal, nothing is pushed. Take a user who picks "XSNPlot" while PlotArt is already kXsnPlot. Today the handler assigns the same value and repaints, and the new code does the same without adding a step. The redoable steps also survive such a choice, which they would not if every click were pushed. A line width question that keeps the previous width behaves the same way.

For the main case, take the default title "Vergleich zweier Stichproben" and a cancelled title question. Under the present lines GraphTitel becomes empty, the plot is repainted without a title, and the text has to be typed again. Under the new lines GraphTitel still becomes empty at first, because the question behaves as before. The menu then offers "Rückgängig (Titel)", which puts the old title back and repaints, and "Wiederholen (Titel)" empties it again.

For the scale, suppose the user fixes it from 0 to 70. YSkalaFest becomes "Ja", and at present every later change of the plot keeps that range. With the new lines, undoing this step restores the earlier YSkalaFest together with the earlier limits. The redraw that follows then takes the range from the data again, if the scale was free before. Changes of the kind of plot work the same way, because undo also ends in redraw and so gets the range that belongs to the restored plot.

QUndoStack::push calls redo on the new command at once. In redo the command writes the state it has just copied from settings_ and redraws a second time. I accept that, because assigning equal values changes nothing and Qt merges repaint requests that are pending together. A flag to skip the first redo would add state to the command for no visible gain.

It would be shorter to connect the stack's indexChanged signal to redraw, but that is dangerous when the window is destroyed. The stack clears itself in its destructor and emits its signals there, at a time when the window's own members are already gone. So each command carries the redraw callback and calls it only from undo and redo. The only signal connection I make myself from the stack goes to a QAction, which needs nothing from the window.

The third entry, "Alle Änderungen rückgängig", sets the stack's index to 0. Every step is then undone in order but stays redoable, so this entry can itself be taken back. Unlike the two actions from the stack, it is an ordinary action, so it starts disabled and follows canUndoChanged. Undo and redo get the platform's standard shortcuts, and their German prefixes are given explicitly, so they do not depend on Qt's translations.

Callers notice one additional menu between "Datei" and "Beschriftung". The slots keep their names, and each still applies its change at once, so code that triggers a slot and then reads settings() gets the same values as today. The comment on AskYScale in its own header says that the scale is fixed for the rest of the window's life. That is still true of the question itself, but the wording deserves another look when that header is next changed.

A test should answer the title question with nothing, check that GraphTitel is empty, trigger mnuUndo and expect the default title, then trigger mnuRedo and expect the empty one. Another should fix the scale, undo it, and compare YSkalaFest, YMin and YMax with their earlier values. I would also check that choosing the current plot leaves mnuUndo disabled, that mnuUndoAll takes back several different changes together, and that a window can be destroyed while its history still holds steps.

@@ -4,7 +4,9 @@
  * does nothing. PlotCanvas holds references to settings_ and *samples_, so every change a menu
  * makes to settings_ shows on the next paint, which redraw asks for after UpdateYRange. The
  * canvas, printing and image export all draw through PaintPlot. The font and image-file dialogs
- * sit in function members set in the constructor, which can be replaced afterwards.
+ * sit in function members set in the constructor, which can be replaced afterwards. The menu
+ * entries change settings_ through changeSettings, which puts each real change on a QUndoStack, a
+ * child of the window; the menu "Bearbeiten" steps back and forth in it.
  */
 #include "ui/PlotWindow.h"
 
@@ -19,6 +21,9 @@
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QPainter>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace zx {
 
@@ -52,6 +57,69 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// Every field counts, so that no change is missing from the history.
+bool sameSettings(const PlotSettings& a, const PlotSettings& b)
+{
+    return a.GraphTitel == b.GraphTitel
+        && a.YName == b.YName
+        && a.XName1 == b.XName1
+        && a.XName2 == b.XName2
+        && a.YSkalaFest == b.YSkalaFest
+        && a.YMin == b.YMin
+        && a.YMax == b.YMax
+        && a.LinienStaerke == b.LinienStaerke
+        && a.PlotArt == b.PlotArt
+        && a.font == b.font;
+}
+
+// One step of the history: the whole settings before and after a change. It is made when the
+// change is already in the settings.
+class SettingsChange : public QUndoCommand {
+public:
+    SettingsChange(PlotSettings& settings, const PlotSettings& before, std::function<void()> redraw, const QString& text)
+        : QUndoCommand(text)
+        , settings_(settings)
+        , before_(before)
+        , after_(settings)
+        , redraw_(std::move(redraw))
+    {
+    }
+
+    void undo() override { restore(before_); }
+    // Also called by QUndoStack::push, where it writes the values the settings already have.
+    void redo() override { restore(after_); }
+
+private:
+    void restore(const PlotSettings& state)
+    {
+        settings_ = state;
+        redraw_();
+    }
+
+    PlotSettings& settings_;
+    const PlotSettings before_;
+    const PlotSettings after_;
+    // Called from here and not from a signal of the stack: the stack still sends signals while the
+    // window is being destroyed, when there is nothing left to draw.
+    const std::function<void()> redraw_;
+};
+
+// Runs the change, draws the plot again and puts the change on the window's history under the
+// caption of its menu entry.
+void changeSettings(PlotWindow& window, PlotSettings& settings, const char* caption,
+    const std::function<void()>& change, const std::function<void()>& redraw)
+{
+    const PlotSettings before = settings;
+    change();
+    // Before the comparison, because redraw also settles the y range in the settings.
+    redraw();
+    // A question that left everything as it was is no step to undo.
+    if (sameSettings(before, settings))
+        return;
+    const QString text = QString("(%1)").arg(QString::fromUtf8(caption));
+    window.findChild<QUndoStack*>()->push(new SettingsChange(settings, before, redraw, text));
 }
 
 } // namespace
@@ -123,6 +191,24 @@
     entry(file, "mnuFilePrint", "Drucken", &PlotWindow::mnuFilePrint_Click);
     entry(file, "mnuFileSaveImage", "Speichern als Bild…", &PlotWindow::mnuFileSaveImage_Click);
     entry(file, "mnuFileExit", "Schliessen", &PlotWindow::mnuFileExit_Click);
+    // changeSettings finds the history as a child of the window. The two actions the stack makes
+    // enable themselves and add the text of the step they would take to their caption.
+    auto* history = new QUndoStack(this);
+    QMenu* edit = menu("mnuBearbeiten", "Bearbeiten");
+    QAction* undo = history->createUndoAction(edit, QString::fromUtf8("Rückgängig"));
+    undo->setObjectName("mnuUndo");
+    undo->setShortcuts(QKeySequence::Undo);
+    edit->addAction(undo);
+    QAction* redo = history->createRedoAction(edit, "Wiederholen");
+    redo->setObjectName("mnuRedo");
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addAction(redo);
+    // Goes back to the first state; the steps stay in the history and can be redone.
+    QAction* undoAll = edit->addAction(QString::fromUtf8("Alle Änderungen rückgängig"));
+    undoAll->setObjectName("mnuUndoAll");
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
     QMenu* labels = menu("mnuFileSchrift", "Beschriftung");
     entry(labels, "mnuFileTitel", "Titel", &PlotWindow::mnuFileTitel_Click);
     entry(labels, "mnuFileYskala", "Änderung der Y-skalierung", &PlotWindow::mnuFileYskala_Click);
@@ -190,26 +276,24 @@
 
 void PlotWindow::mnuFileTitel_Click()
 {
-    AskTitle(settings_, dialogs_);
-    redraw();
+    changeSettings(*this, settings_, "Titel", [this] { AskTitle(settings_, dialogs_); }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuFileYskala_Click()
 {
-    AskYScale(settings_, dialogs_);
-    redraw();
+    // Undoing this step also gives the scale back to the data if it was not fixed before.
+    changeSettings(*this, settings_, "Y-Skalierung", [this] { AskYScale(settings_, dialogs_); }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuFileYachse_Click()
 {
-    AskYName(settings_, dialogs_);
-    redraw();
+    changeSettings(*this, settings_, "Name der Y-Achse", [this] { AskYName(settings_, dialogs_); }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuFileXAchse_Click()
 {
-    AskXNames(settings_, dialogs_);
-    redraw();
+    // Both names are one step.
+    changeSettings(*this, settings_, "Name der X-Achse", [this] { AskXNames(settings_, dialogs_); }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuFileFonts_Click()
@@ -218,19 +302,20 @@
     const auto chosen = chooseFont ? chooseFont(current, this) : std::nullopt;
     if (!chosen)
         return;
-    // Name and size only: the title is bold anyway, the rest never.
-    settings_.font.name = chosen->family().toStdString();
-    // The size is kept only when it is positive, since pointSizeF is -1 for a font sized in
-    // pixels.
-    if (chosen->pointSizeF() > 0)
-        settings_.font.pointSize = chosen->pointSizeF();
-    redraw();
+    const auto takeFont = [this, &chosen] {
+        // Name and size only: the title is bold anyway, the rest never.
+        settings_.font.name = chosen->family().toStdString();
+        // The size is kept only when it is positive, since pointSizeF is -1 for a font sized in
+        // pixels.
+        if (chosen->pointSizeF() > 0)
+            settings_.font.pointSize = chosen->pointSizeF();
+    };
+    changeSettings(*this, settings_, "Schrift", takeFont, [this] { redraw(); });
 }
 
 void PlotWindow::mnuLinie_Click()
 {
-    AskLineWidth(settings_, dialogs_);
-    redraw();
+    changeSettings(*this, settings_, "Linienstärke", [this] { AskLineWidth(settings_, dialogs_); }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuFileHilfe1_Click() { ShowLabellingNote(dialogs_); }
@@ -238,15 +323,13 @@
 void PlotWindow::mnuBoxWisker_Click()
 {
     // Changing the kind of plot goes through redraw, so the y range is worked out again for the
-    // new plot.
-    settings_.PlotArt = kBoxWhiskerPlot;
-    redraw();
+    // new plot, and for the old one when the change is undone.
+    changeSettings(*this, settings_, "BoxWiskerPlot", [this] { settings_.PlotArt = kBoxWhiskerPlot; }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuXSNPlot_Click()
 {
-    settings_.PlotArt = kXsnPlot;
-    redraw();
+    changeSettings(*this, settings_, "XSNPlot", [this] { settings_.PlotArt = kXsnPlot; }, [this] { redraw(); });
 }
 
 void PlotWindow::mnuFileHilfe2_Click() { ShowPlotNote(dialogs_); }
